Saving a skill with several bad fields reports only the first one. If the name is invalid, the description contains a line starting with "## " and the API URL spans two lines, the user needs three attempts to learn about all three. Make a refused save name every field at fault, with one reason for each, in a single error text, ordered name, description, parameters, examples, API URL, API key, and separated by "; ". When only one field is wrong, the message must read exactly as it does today. What is accepted and what is refused must not change.

`save_user_skill` checks its request in three steps, and each step returns as soon as it finds a fault. An empty name ends the call, then a name that fails `is_valid_skill_name` ends it, and only after both does `field_problem` look at the texts. `field_problem` has the same habit, because its loop over the fields returns from inside the first iteration that finds a line break or a section line. The caller therefore learns about one field per attempt, however many are wrong.

Take a request with the name `My Skill`, the description `Reads mail`, a newline, `## Notes`, and an API URL made of `a`, a newline and `b`. Today the answer is only "Skill name must be lowercase letters, digits, and underscores only, starting with a letter". Once the name is corrected, the next answer is about line 2 of the description, and once that is corrected, the next one says that the API URL must be a single line. All three facts can be computed from the first request, since no check depends on the result of another.

The cause is purely the early returns, so the rules themselves can stay as they are. I want each check to answer for one field, and one function to ask all of them and put the answers together. `field_problem` becomes a function of a label, a text and the single-line flag, with its two conditions and its two message texts unchanged. The name's two checks move out of `save_user_skill` into `name_problem`, so that the name is one more source of a reason instead of a gate in front of the others.

The present table in `field_problem` also has a row for the name, marked as single-line. That row can never produce a message: a valid name is a lower-case ASCII letter followed by lower-case ASCII letters, digits and underscores, so it holds neither a line break nor a "## " line, and an invalid name has already been refused before the table is reached. If I kept the row while collecting everything, a name with a newline in it would be reported twice, once by each rule. Leaving the name to `name_problem` alone gives it exactly one reason.

`request_problems` then lists the six results in the order name, description, parameters, examples, API URL, API key, and joins those that are present with "; ". For the example above, the result is the name message, then "Skill description cannot hold a line beginning with "## " (line 2): it would start a new section of SKILL.md", then "Skill API URL must be a single line", all in one string. An empty string means that the request passed, which is unambiguous because none of the reasons is empty.

The single-fault case matters most for compatibility. With a valid name, the same two-line description and nothing else wrong, the present code answers with the description message alone. The new code finds one reason, adds no separator and returns the same characters. The same holds for an empty name with otherwise clean fields, which still gives "Skill name cannot be empty". Only a request with at least two faulty fields gets a different text, and that text still begins with the message it gets today.

I considered returning a structured list of problems so that a form could mark each field. `CommandResult` carries its error as a plain string, and the command bridge passes on whatever `save_user_skill` returns, so a structured error would need a new contract with the page. A joined string fits the existing one. I prefer "; " to a newline because an error text is probably displayed on one line, and the reasons themselves already contain commas and a colon, which makes either of those a poor separator.

Each field still contributes at most one reason. An API URL of `a`, a newline and `## b` breaks both rules, but the single-line check comes first and returns, so the answer is "Skill API URL must be a single line", as now. That is enough, because putting the value on one line already deals with the break. For a text that may have several lines, the reason keeps giving the number that `first_section_line` returns, which is the first such line.

Nothing changes about when a refusal happens. The combined check still stands at the top of `save_user_skill`, before the user's data folder is even looked up, so a refused request touches no file. The one extra cost is that all the texts are scanned even when the name is already bad, which is negligible for text typed into a form. The set of accepted requests stays the same, because a request passes exactly when every individual check passes, as before.

Tests should pin down the three-fault example with its full text, so that the order and the separator are both fixed. They should also cover each field failing alone with today's exact message, an empty name combined with a bad API key, and an API URL that breaks both rules but yields one reason. A name containing a newline deserves its own case, to show that it is reported once, with the lower-case letters message.

@@ -25,25 +25,43 @@
   return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Why the name is refused, if it is. A name that passes holds no line break and no heading, so it
+// needs none of the checks of the other fields.
+std::optional<std::string> name_problem(const std::string& name) {
+  if (name.empty()) return "Skill name cannot be empty";
+  if (!is_valid_skill_name(name))
+    return "Skill name must be lowercase letters, digits, and underscores only, starting with a letter";
+  return std::nullopt;
+}
+
 // A field that would not read back as saved: a line the reader takes for a heading, or a line break
 // in a field the file holds on one line. Refused whole, naming the field, so nothing is lost quietly.
-std::optional<std::string> field_problem(const SaveSkillRequest& req) {
-  struct Field {
-    const char* label;
-    const std::string& text;
-    bool one_line;
+std::optional<std::string> field_problem(const char* label, const std::string& text, bool one_line) {
+  if (one_line && has_line_break(text)) return std::string("Skill ") + label + " must be a single line";
+  if (const size_t line = first_section_line(text))
+    return std::string("Skill ") + label + " cannot hold a line beginning with \"## \" (line " +
+           std::to_string(line) + "): it would start a new section of SKILL.md";
+  return std::nullopt;
+}
+
+// Every field the request is refused for, one reason each, in the order of the record's fields and
+// separated by "; ", so that all of them can be put right at once. Empty when the request can be saved.
+std::string request_problems(const SaveSkillRequest& req) {
+  const std::optional<std::string> found[] = {
+      name_problem(req.name),
+      field_problem("description", req.description, false),
+      field_problem("parameters", req.parameters, false),
+      field_problem("examples", req.examples, false),
+      field_problem("API URL", req.api_url, true),
+      field_problem("API key", req.api_key, true),
   };
-  const Field fields[] = {
-      {"name", req.name, true},          {"description", req.description, false}, {"parameters", req.parameters, false},
-      {"examples", req.examples, false}, {"API URL", req.api_url, true},          {"API key", req.api_key, true},
-  };
-  for (const auto& f : fields) {
-    if (f.one_line && has_line_break(f.text)) return std::string("Skill ") + f.label + " must be a single line";
-    if (const size_t line = first_section_line(f.text))
-      return std::string("Skill ") + f.label + " cannot hold a line beginning with \"## \" (line " +
-             std::to_string(line) + "): it would start a new section of SKILL.md";
+  std::string all;
+  for (const auto& problem : found) {
+    if (!problem) continue;
+    if (!all.empty()) all += "; ";
+    all += *problem;
   }
-  return std::nullopt;
+  return all;
 }
 
 ordered_json skill_info(const std::string& name, const SkillText& s) {
@@ -115,10 +133,7 @@
 }
 
 CommandResult save_user_skill(const SaveSkillRequest& req) {
-  if (req.name.empty()) return make_error("Skill name cannot be empty");
-  if (!is_valid_skill_name(req.name))
-    return make_error("Skill name must be lowercase letters, digits, and underscores only, starting with a letter");
-  if (auto problem = field_problem(req)) return make_error(*problem);
+  if (const std::string problems = request_problems(req); !problems.empty()) return make_error(problems);
   // The user's data folder may be a link of the user's own; below it, skills/, the skill's folder and
   // SKILL.md are never written through one (a link there once overwrote a file elsewhere).
   const fs::path base = user_config_dir();
